When a grammar example fails, the output often does not say what went wrong. A failed formatter row prints the text it got, but leaves out the replaced character count and the quotation state in readable form, and it does not show the expected result. The checks that token offsets count from the utterance as passed do not describe the token that was found. A wrong command label does not say which row it belongs to. Please make these failures readable without a debugger, and leave what is checked unchanged.

The values compared here are the project's own structs. A `Formatted` has three fields: `text`, `replaceBack` and `quoteOpen`. A `Tok` has a kind, a text, a norm and two offsets. Neither header declares a stream operator for its struct, so GoogleTest probably falls back to dumping raw bytes when `EXPECT_EQ` fails on one. The check still catches the error, but the person reading the log has to work out which field differs.

The formatter loop already tries to help by streaming a message, but that message holds only the `text` of a second `formatTokens` call. Suppose the text before the caret is "Hello.", the utterance is "question mark", and the expected result is {"?", 1, false}. If a regression made `replaceBack` 0, the present message would be `text «?»`, which looks correct because the text is correct. With the full result printed, the same failure reads `«?» over 0, quote closed`, followed by `expected «?» over 1, quote closed`, and the wrong count stands out.

I therefore want one short description per struct, covering each of its fields. For `Formatted` I keep the «…» over N wording that the test support already uses for inserted text, so the two kinds of output read alike. Both helpers fill their placeholders with a single `arg` call. That way, a percent sign in a spoken text cannot be taken for a later placeholder.

The other obvious route is a `PrintTo` overload in `tolvi::dictation`, which GoogleTest would pick up without any change to the assertions. I decide against it because such an overload works through a template that each test source instantiates for itself. If another source in the same test program compares `Tok` values without seeing the overload, the two instantiations differ, and that breaks the one-definition rule. Whether such a source exists would have to be checked. Local helpers in an unnamed namespace avoid the question and keep the change inside this test.

In the formatter loop I store the result once and use it for both the comparison and the message. The comparison becomes `EXPECT_TRUE(out == c.out)`, which uses the same defaulted equality as before, so it is exactly as strict. The boolean form avoids a byte dump in front of the readable lines. The present comment about a second formatting would no longer be true, so it has to give way to one that explains the boolean comparison.

For the offset test I keep `EXPECT_EQ`, because GoogleTest prints the source expression of the expected token, and that expression already reads well. Only the actual token needs a description. If `lex` trimmed the leading blanks of the first utterance, "no--yes" would be found at 0 to 7 and not at 3 to 10, and the failure would now end with `word «no--yes» norm «no--yes» from 0 to 7`. The two `ASSERT_EQ` size checks matter as well, since each stops the test before any token of its list is examined. Streaming `showTokens` there shows how the utterance was actually split.

The label loop has no trace at all, so a failure there points at a line shared by every row. A trace built with the existing `show` for a `Command` gives the variant index, the current label and, for several command types, the spoken field. For `GoToSynopsis` it reads `#19 ✓ go to synopsis {}`. The index is the important part, because the label in the trace comes from `commandLabel` itself and would be wrong in the same way. I also compare the two labels as standard strings, so that both sides print as plain text.

No new test case is needed, because what improves is the output of checks that already exist, and those should pass exactly as they do today. What is worth confirming by hand is the failing path: temporarily altering one expected `replaceBack`, one offset and one label should produce messages that name the wrong field, the found token and the affected command. The streamed messages are evaluated only on failure. The label trace is built for each row, but that is one short string for a small table.

@@ -10,6 +10,24 @@
 using namespace Qt::StringLiterals;
 using namespace tolvi::dictation;
 using namespace tolvi::dictation::testing;
+
+// Failure texts for the structs that GoogleTest cannot print by itself. Every field is named, so
+// that a wrong offset or count shows up even when the text is right.
+namespace {
+
+QString showToken(const Tok &t)
+{
+    return u"%1 «%2» norm «%3» from %4 to %5"_s.arg(t.isWord ? u"word"_s : u"mark"_s, t.text, t.norm,
+                                                    QString::number(t.start), QString::number(t.end));
+}
+
+QString showFormatted(const Formatted &f)
+{
+    return u"«%1» over %2, quote %3"_s.arg(f.text, QString::number(f.replaceBack),
+                                           f.quoteOpen ? u"open"_s : u"closed"_s);
+}
+
+} // namespace
 
 // Checks lex in three ways: the split into words and marks, the normalised words, and the offsets
 // back into the utterance.
@@ -62,18 +80,18 @@
 {
     const QList<Tok> tokens = lex(u"  \tno--yes 𝐀!"_s);
     // Stops the test here on a wrong count, since the lines below index the list directly.
-    ASSERT_EQ(tokens.size(), 3);
+    ASSERT_EQ(tokens.size(), 3) << showTokens(tokens).toStdString();
     // "no--yes" is one piece: hyphens are no splitter, and the stretch has letters.
-    EXPECT_EQ(tokens[0], (Tok{true, u"no--yes"_s, u"no--yes"_s, 3, 10}));
+    EXPECT_EQ(tokens[0], (Tok{true, u"no--yes"_s, u"no--yes"_s, 3, 10})) << showToken(tokens[0]).toStdString();
     // This letter lies outside the basic plane and takes two QChars, so it covers 11 to 13 and the
     // "!" starts at 13. It has no lower-case form, so its norm equals its text.
-    EXPECT_EQ(tokens[1], (Tok{true, u"𝐀"_s, u"𝐀"_s, 11, 13}));
-    EXPECT_EQ(tokens[2], (Tok{false, u"!"_s, {}, 13, 14}));
+    EXPECT_EQ(tokens[1], (Tok{true, u"𝐀"_s, u"𝐀"_s, 11, 13})) << showToken(tokens[1]).toStdString();
+    EXPECT_EQ(tokens[2], (Tok{false, u"!"_s, {}, 13, 14})) << showToken(tokens[2]).toStdString();
     const QList<Tok> dashes = lex(u" a --- b"_s);
-    ASSERT_EQ(dashes.size(), 3);
+    ASSERT_EQ(dashes.size(), 3) << showTokens(dashes).toStdString();
     // Three hyphens become one dash token, but its offsets still cover all three characters, 3 to
     // 6.
-    EXPECT_EQ(dashes[1], (Tok{false, u"—"_s, {}, 3, 6}));
+    EXPECT_EQ(dashes[1], (Tok{false, u"—"_s, {}, 3, 6})) << showToken(dashes[1]).toStdString();
 }
 
 // Configured phrases are brought to the same form as the norms of spoken words, so that the two
@@ -155,12 +173,11 @@
     const QList<QString> verbatim{u"verbatim"_s};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The streamed message, with its second formatting, is evaluated only when the comparison
-        // fails.
-        EXPECT_EQ(formatTokens(lex(c.utterance), c.automaticPunctuation, {}, c.before, c.quoteOpen, verbatim), c.out)
-            << "text «" << formatTokens(lex(c.utterance), c.automaticPunctuation, {}, c.before, c.quoteOpen, verbatim)
-                                .text.toStdString()
-            << "»";
+        const Formatted out =
+            formatTokens(lex(c.utterance), c.automaticPunctuation, {}, c.before, c.quoteOpen, verbatim);
+        // Compared as a bool so that a failure prints both results through showFormatted.
+        EXPECT_TRUE(out == c.out) << showFormatted(out).toStdString() << "\n  expected "
+                                  << showFormatted(c.out).toStdString();
     }
 }
 
@@ -414,6 +431,10 @@
         {ReadThatBack{}, u"✓ read that back"_s},
         {GoToSynopsis{}, u"✓ go to synopsis"_s},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(commandLabel(c.command), c.label);
-}
+    for (const Case &c : cases) {
+        // The type number in this text identifies the row even when the label itself is wrong.
+        SCOPED_TRACE(show(c.command).toStdString());
+        // Compared as standard strings so that a failure prints readable text.
+        EXPECT_EQ(commandLabel(c.command).toStdString(), c.label.toStdString());
+    }
+}
